The tests of failed file transfers in the rich text editor say too little about the error. A failed load passes with any `PlatformError`, even one with an empty message, although the user reads that message in the error box. Failed saves are not tested at all. Please check that a missing file or a folder is named in the message, that a failed load keeps the formatting in both modes, and that a failed save leaves the text and the existing file alone. When a case in the save or load tables raises unexpectedly, the test output should say which case it was.

The failed-load test puts "garde" into the editor, then asks for two loads that must throw: a missing `absent.tramel`, and `faux.txt`, whose bytes are invalid under their UTF-8 mark. Both use `EXPECT_THROW` with `PlatformError`, and afterwards the test checks the text and the change count. That pins down the exception type and nothing about its content.

The content matters because the message is what the user gets. A command that meets a `PlatformError` is abandoned and the dispatcher shows the message in the default error box. `FileError` promises that its message names the file and gives the reason, and `loadFromFile` promises the name for a missing or unreadable file. With the present lines, a message that lost the file name, or became empty, would go unnoticed.

The type check stays, because the new helper `expectFailure` catches only `PlatformError` and records a failed check when the transfer returns normally. Any other exception type escapes and still fails the test. I considered keeping `EXPECT_THROW` and adding a second call to read the message, but that runs each failing load twice and separates two facts about one error. GoogleMock matchers would also work, but they would bring a new library header into the file for one short try block.

A small `FailureCase` row carries the intent, the path and the text that the message must contain. I compare with the bare file name and not with the full path. The promise is that the message names the file, without fixing whether separators are native or how much of the path appears. The French wording and the system's reason are not pinned either, since they may differ between hosts.

The encoding case needs more care. The promise in the header about naming the file mentions missing or unreadable files, and it is not clear that it covers a file whose bytes were read but cannot be decoded. For `faux.txt` I therefore leave `named` empty and require only a message that is not empty. `contains` with an empty string is true, so one helper serves both situations without a special branch.

For `absent.tramel`, the present check passes whether the message is empty, reads as a bare "error", or names the file. Under the new check the first two fail: the empty message fails both expectations, and the bare one fails the `contains` expectation. The printed failure then includes the intent, "robustness: a missing file", and the message that was actually raised, so the reader sees at once what the user would have seen.

I also want the failed load to protect more than characters. Text set with `setText` has only the default look, so "garde" cannot reveal a load that resets the formatting before it fails. Starting from `kBoldLetter` loaded in rich mode, I take `runsOf` the document once and compare after each failure. I run the cases in plain and in rich mode, because the mode decides how a file is read. `faux.txt` should fail in rich mode too, since a `.txt` name is plain text there as well. The explicit text and change count checks remain, with the letter's text in place of "garde".

A folder in place of the file joins the load cases. `readWholeFile` accepts only regular files, so a folder called `dossier.tramel` must raise an error that names it. This is a mistake that someone can make by typing a path, and it probably takes a different route through the file layer than a missing file, so it is worth its own row. It needs no special permissions, and it should therefore behave the same when the tests run as root.

Failed saves get their own test, with three rows. A path inside a missing folder and a path that is itself a folder are both refused by the writing rules in `file_io.h`. The third row is the one I care about most: a file that the editor never loaded has to be kept as a `.bak` copy before it is replaced, and `KnownBytes::write` promises that the file is left as it was when that copy cannot be written.

To force that, the test writes "ancien" into `garde.tramel` and creates a folder called `garde.tramel.bak`. The editor holds "nouveau" and tries to save over the file. The copy cannot take the folder's name, so the save must raise, and `garde.tramel` must still read "ancien" after both modes have tried. If the order were wrong and the write came first, the file would hold the new content and this check would fail. The message may name either the file or its copy, and "garde.tramel" is part of both names. The text must still be "nouveau" and the change count 0.

The two table tests have a related weakness in how they report errors. If `saveToFile` or `loadFromFile` raises for one row, the exception leaves the loop, the remaining rows never run, and GoogleTest reports an exception without the row's intent. `SCOPED_TRACE` looks like the obvious remedy, but its trace is removed while the exception unwinds the stack. `EXPECT_NO_THROW` with the intent streamed into it catches the error on the spot and lets the next rows run. The list returned by the save is still checked, through a local `QStringList`. After a row that raises, its later checks may fail as well, but they carry the same intent, so the extra output stays easy to read.

All of this rests on behaviour that the headers already promise, so I expect no change in the program. The comment at the top of the file gains a sentence about failed transfers, because they are now checked by their message and for what they leave behind.

@@ -5,7 +5,8 @@
  * unless a byte-order mark says otherwise, or as RTF, and a .txt name is always plain. Switching
  * the mode leaves the document and its look as they were. RichTextEditorFiles adds a temporary
  * folder and a KnownBytes object that every file load and save takes. RichTextEditorStreams adds a
- * second editor that receives saveToStream output through loadFromStream.
+ * second editor that receives saveToStream output through loadFromStream. Failed loads and saves
+ * are checked for the message that the user would read and for what they leave untouched.
  */
 #include "platform/commands/command_dispatcher.h"
 #include "platform/files/known_bytes.h"
@@ -162,6 +163,26 @@
     return false;
 }
 
+struct FailureCase
+{
+    const char *intent;
+    QString path;
+    QString named; // what the message must hold; empty when any message will do
+};
+
+// Checks that a load or save raises a PlatformError whose message, the text of the error box, is
+// not empty and holds what the case names.
+void expectFailure(const FailureCase &c, const std::function<void()> &transfer)
+{
+    try {
+        transfer();
+        ADD_FAILURE() << c.intent << ": no PlatformError was raised";
+    } catch (const PlatformError &error) {
+        EXPECT_FALSE(error.message().isEmpty()) << c.intent;
+        EXPECT_TRUE(error.message().contains(c.named)) << c.intent << ": " << error.message().toStdString();
+    }
+}
+
 class RichTextEditorFiles : public RichTextEditorTest
 {
 protected:
@@ -195,7 +216,10 @@
     for (const SaveCase &c : cases) {
         editor.setPlainTextMode(c.plainMode);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_TRUE(editor.saveToFile(folder.file(name), files).isEmpty()) << c.intent;
+        QStringList unwritable;
+        // Caught here, an error is reported with its case and the next cases still run.
+        EXPECT_NO_THROW(unwritable = editor.saveToFile(folder.file(name), files)) << c.intent;
+        EXPECT_TRUE(unwritable.isEmpty()) << c.intent;
         const QByteArray written = folder.read(name);
         if (c.writesRtf) {
             EXPECT_TRUE(written.startsWith("{\\rtf1")) << c.intent;
@@ -255,6 +279,29 @@
     // as u.tramel.bak.
     EXPECT_EQ(editor.saveToFile(marked, files), QStringList{u"≥"_s});
     EXPECT_EQ(folder.read(u"u.tramel.bak"_s), utf8);
+}
+
+TEST_F(RichTextEditorFiles, FailedSaveNamesTheFileAndLeavesTheTextAndTheFileAsTheyWere)
+{
+    // The editor never loaded garde.tramel, so a save must first copy it to garde.tramel.bak. A
+    // folder has that name, so the copy fails and the file must not be replaced.
+    const QString unkept = folder.write(u"garde.tramel"_s, "ancien");
+    folder.mkdir(u"garde.tramel.bak"_s);
+    const FailureCase cases[] = {
+        {"robustness: a missing folder", folder.file(u"absent/s.tramel"_s), u"s.tramel"_s},
+        {"robustness: a folder under the file's name", folder.mkdir(u"dossier.tramel"_s), u"dossier.tramel"_s},
+        {"robustness: a copy that cannot be written", unkept, u"garde.tramel"_s},
+    };
+    editor.setText(u"nouveau"_s);
+    changes = 0;
+    for (const bool plainMode : {true, false}) {
+        editor.setPlainTextMode(plainMode);
+        for (const FailureCase &c : cases)
+            expectFailure(c, [&] { editor.saveToFile(c.path, files); });
+    }
+    EXPECT_EQ(folder.read(u"garde.tramel"_s), QByteArray("ancien"));
+    EXPECT_EQ(editor.text(), u"nouveau"_s);
+    EXPECT_EQ(changes, 0);
 }
 
 struct LoadCase
@@ -288,7 +335,8 @@
     for (const LoadCase &c : cases) {
         editor.setPlainTextMode(c.plainMode);
         editor.setText(u"avant"_s);
-        editor.loadFromFile(folder.write(QString::fromUtf8(c.name), c.bytes), files);
+        const QString path = folder.write(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_NO_THROW(editor.loadFromFile(path, files)) << c.intent;
         EXPECT_EQ(editor.text(), c.text) << c.intent;
         EXPECT_EQ(anyBold(*editor.document()), c.bold) << c.intent;
     }
@@ -318,14 +366,25 @@
 
 TEST_F(RichTextEditorFiles, FailedLoadLeavesTheContentAsItWas)
 {
-    editor.setText(u"garde"_s);
+    const FailureCase cases[] = {
+        {"robustness: a missing file", folder.file(u"absent.tramel"_s), u"absent.tramel"_s},
+        {"robustness: a folder", folder.mkdir(u"dossier.tramel"_s), u"dossier.tramel"_s},
+        {"robustness: bytes that break the encoding their mark announces",
+         folder.write(u"faux.txt"_s, "\xEF\xBB\xBF\x8E"), QString()},
+    };
+    // The bold letter shows that a failed load keeps the formatting as well as the text.
+    editor.setPlainTextMode(false);
+    editor.loadFromFile(folder.write(u"lettre.rtf"_s, kBoldLetter), files);
+    const std::vector<test::Run> shown = test::runsOf(*editor.document());
     changes = 0;
-    // A missing file and bytes that are invalid under their UTF-8 mark both throw PlatformError,
-    // and neither alters the text or counts a change.
-    EXPECT_THROW(editor.loadFromFile(folder.file(u"absent.tramel"_s), files), PlatformError);
-    // Bytes that break the encoding their mark announces.
-    EXPECT_THROW(editor.loadFromFile(folder.write(u"faux.txt"_s, "\xEF\xBB\xBF\x8E"), files), PlatformError);
-    EXPECT_EQ(editor.text(), u"garde"_s);
+    for (const bool plainMode : {true, false}) {
+        editor.setPlainTextMode(plainMode);
+        for (const FailureCase &c : cases) {
+            expectFailure(c, [&] { editor.loadFromFile(c.path, files); });
+            EXPECT_EQ(test::runsOf(*editor.document()), shown) << c.intent;
+        }
+    }
+    EXPECT_EQ(editor.text(), u"Gras puis normal, été"_s);
     EXPECT_EQ(changes, 0);
 }
 
